`read_page` is hard to follow. It builds the request, retries after a refusal of HTTP Basic, checks the answer and works out whether the page is the last, all inside a `for (;;)` loop that has no visible bound. A reader has to trace the `keys_in_query_` flag to see that a page is requested at most twice.

Please restructure it so that the single retry is evident from the code's shape and each step can be read separately. Requests, their order, the log line, the error texts and the last-page rule must all stay exactly as they are.

`read_page` currently does four things in one loop body. It builds a request from `keys_in_query_`, sends it, decides whether a 401 or 403 means that the keys must move to the query, and turns an accepted answer into a `Page`. The only path that repeats the loop is the `continue` after the flag is set. Every other path returns.

The weakness is that `for (;;)` promises something the code does not do. It looks like an unbounded retry, and a three-line comment has to explain that it runs at most twice for a page. That bound rests on two distant facts: the refusal test requires `!keys_in_query_`, and the branch sets the flag before it continues. If someone later loosens the condition or adds another `continue`, nothing in the loop's shape warns them that the bound is gone.

A single retry is better written as a straight sequence: ask for the page, and if the answer is a refusal in Basic mode, switch the mode and ask once more. For that, the request has to be something I can issue from two places, so building and sending it becomes a private member, `request_page`. It must build a fresh `HttpRequest` on each call, because the address and the `Authorization` header both depend on the flag. A request prepared once and sent twice would carry the old mode.

I considered keeping a loop with a counter, such as two attempts at most. That would state the bound, but it would add a second variable beside `keys_in_query_`, and the code after the loop would need an answer for the case where the attempts run out, which cannot happen. Having `read_page` call itself after setting the flag would be short, but the reader would again have to reason about the flag to see that the recursion stops.

The reading of an accepted answer also deserves its own function, `page_from_answer`. It calls `map_answer`, rejects a body that is not an array and builds the `Page`. None of this depends on how the keys travel, and it changes no member, so it can be `const`; `map_answer` is itself declared `const` in the base class. The base class already has a hook named `page_of` with different parameters, so I choose a different name to avoid hiding it.

The last-page rule is pure: it needs only the answer's `X-WP-TotalPages` header and the index. I make it a free function, `is_last_page`, in the anonymous namespace, and the comment about totals moves with it. The `Page` can then be built complete in one expression, instead of being created with `false` and corrected afterwards.

The order of the tests matters. The refusal test has to come before `map_answer`, which would turn a 401 into a final error, and it must not look at `answer->status` when `send` has failed. Today the transport error returns before the status is read. In the new sequence the condition starts with `answer &&`, so a failed first request skips the retry and reaches the one error return below it. If the first request is refused and the second fails in transport, `answer` holds the second result, and that error is returned, as today.

Take index 0 with the flag false and a site that answers 401, then 200 with an array and a total of 3. Under the present lines, the first turn logs the fallback, sets the flag and continues; the second turn puts the keys in the query and returns a page whose `last` is false, since 1 is not at least 3. Under the new lines, the first `request_page(0)` gives 401, the branch logs the same text, sets the flag and calls `request_page(0)` again, and `page_from_answer` returns the same page with `last` false. Index 1 then starts with the keys already in the query and needs one request in both versions.

Now take keys that are wrong everywhere, so that both requests give 401. Today the second turn fails the `!keys_in_query_` test and the 401 goes to `map_answer`. In the new code the retry branch has no way back to itself, so the second 401 goes to `page_from_answer`, and `map_answer` turns it into the same error. That makes two requests and one fallback log line either way.

The boundary values of the total keep their meaning because the comparison is unchanged. With a total of 3, index 2 gives 3 >= 3 and is the last page. With a total of 0, index 0 gives 1 >= 0 and is also the last. If the header is missing or unreadable, `total` is empty, the result is false, and ending the read is left to `read_pages`.

One comment elsewhere would become false. `authorize` says that `read_page` has already put the keys in the address, but that now happens in `request_page`, so the comment has to name the new function. The code of `authorize` does not change, and `request_page` still calls it after setting the address and the `Accept` header, so the headers keep their order. `read_page` keeps its signature and stays public, so its caller needs no change.

As the behaviour is meant to stay identical, I see no need for new expectations. The program's tests already include a fetch with a wrong secret, which exercises the path where both modes are refused. If coverage turns out to be thin, the facts worth pinning down are that a refused first page is requested exactly twice, that later pages are requested once with the keys in the query, and that a second refusal gives the mapped error rather than a third request. It probably makes sense to check these against the fake site's record of requests, if it keeps one.

@@ -16,6 +16,14 @@
 namespace plumet {
 namespace {
 
+// Whether the answer to page `index` (0 first) announces it as the last one. With a total of 3, index 2
+// is the last page; a total of 0 makes the first page the last. Without a readable total the page is
+// not marked, and the end is left to read_pages.
+bool is_last_page(const HttpResponse& answer, std::size_t index) {
+    const auto total = woocommerce_page_total(answer.header("X-WP-TotalPages"));
+    return total && index + 1 >= *total;
+}
+
 // One instance serves one fetch: the authentication mode starts at HTTP Basic and, once switched
 // to the query, is not switched back.
 class WooCommerceConnector final : public ServiceConnector {
@@ -26,43 +34,43 @@
     // Page `index` (0 first) of the customers, in the fetch's authentication mode; a refusal of HTTP Basic
     // switches the mode and reads the same page again.
     std::expected<Page, std::string> read_page(std::size_t index) {
-        // Runs at most twice for a page: only a refusal met in Basic mode repeats it, and that
-        // turn sets the flag that rules out another. The request is rebuilt on each turn because
-        // its query and its headers both depend on that flag.
-        for (;;) {
-            HttpRequest request;
-            request.url = address(kWooCommerceCustomersPath,
-                                  woocommerce_page_query(index + 1, keys_in_query_ ? &keys_ : nullptr));
-            request.headers.emplace_back("Accept", "application/json");
-            authorize(request);
-            auto answer = send(request);
-            if (!answer) return std::unexpected(std::move(answer.error()));
-            // This test comes before map_answer, which would turn the refusal into a final error.
-            // Once the keys are in the query, a 401 or 403 goes on to map_answer like any other
-            // status.
-            if ((answer->status == 401 || answer->status == 403) && !keys_in_query_) {
-                log_line("WooCommerce : authentification Basic refusée, clés passées dans l'adresse");
-                keys_in_query_ = true;
-                continue;
-            }
-            auto body = map_answer(*answer, kWooCommerceCustomersPath);
-            if (!body) return std::unexpected(std::move(body.error()));
-            // Valid JSON may still be an object, which holds no customers to read.
-            if (!body->is_array()) return std::unexpected(woocommerce_not_a_list_text());
-            Page page{std::vector<json::Value>(body->begin(), body->end()), false};
-            const auto total = woocommerce_page_total(answer->header("X-WP-TotalPages"));
-            // With a total of 3, index 2 is the last page; a total of 0 makes the first page the
-            // last. Without a readable total the page is not marked, and the end is left to
-            // read_pages.
-            page.last = total && index + 1 >= *total;
-            return page;
+        auto answer = request_page(index);
+        // This test comes before page_from_answer, which would turn the refusal into a final error.
+        // Once the keys are in the query, a 401 or 403 goes on to page_from_answer like any other
+        // status.
+        if (answer && !keys_in_query_ && (answer->status == 401 || answer->status == 403)) {
+            log_line("WooCommerce : authentification Basic refusée, clés passées dans l'adresse");
+            keys_in_query_ = true;
+            answer = request_page(index);
         }
+        if (!answer) return std::unexpected(std::move(answer.error()));
+        return page_from_answer(*answer, index);
     }
 
 private:
+    // The raw answer to one request for page `index`. The request is built on each call because its
+    // query and its headers both depend on keys_in_query_.
+    std::expected<HttpResponse, std::string> request_page(std::size_t index) {
+        HttpRequest request;
+        request.url = address(kWooCommerceCustomersPath,
+                              woocommerce_page_query(index + 1, keys_in_query_ ? &keys_ : nullptr));
+        request.headers.emplace_back("Accept", "application/json");
+        authorize(request);
+        return send(request);
+    }
+
+    // The customers held by the answer to page `index`, or the sentence for an answer without a list.
+    std::expected<Page, std::string> page_from_answer(const HttpResponse& answer, std::size_t index) const {
+        auto body = map_answer(answer, kWooCommerceCustomersPath);
+        if (!body) return std::unexpected(std::move(body.error()));
+        // Valid JSON may still be an object, which holds no customers to read.
+        if (!body->is_array()) return std::unexpected(woocommerce_not_a_list_text());
+        return Page{std::vector<json::Value>(body->begin(), body->end()), is_last_page(answer, index)};
+    }
+
     void authorize(HttpRequest& request) const override {
-        // Adds nothing in query mode, where read_page has already put the keys in the address, so
-        // the pair travels in one place at a time.
+        // Adds nothing in query mode, where request_page has already put the keys in the address,
+        // so the pair travels in one place at a time.
         if (!keys_in_query_)
             request.headers.emplace_back("Authorization", "Basic " + base64_encode(keys_.key + ":" + keys_.secret));
     }
